The ShellText tests check what the log contains and how a build ends, but say too little about whether the log reports a build as running. A log that denied running during a build on a host, or kept claiming to run after a stop, could pass. The tests should pin `isRunning()` and `processGroup()` before, during and after commands run here, during and after host builds, and after a refused or unreachable host. They should also cover one log running several commands, an empty host name, and stopping one of two logs, because stopping a build depends on these answers.

ShellText answers two questions about its current command: `isRunning()`, and `processGroup()`, which is the local shell's process id while it runs and 0 otherwise. Anything that offers a stop probably relies on both. The tests around these answers mostly wait for `ends.count` to grow and then look at the text and at `ends.failed`. That tells how a build ended, but not what the log said about it while it was alive.

The host build shows the gap well. The test starts a command on `buildhost.example`, waits for the first end and compares the text with the two expected lines. Later it starts `sleep 300` there, waits for "started", calls `kill()` and waits for the third end. At neither point does it ask the log whether something runs, nor whether it has gone quiet afterwards.

To see what that lets through, I take a log whose `isRunning()` always answers false. With the present lines, the host build still delivers its text, the stop still produces an end, and `ends.failed` is still true, so these steps pass. With the new checks, the first question after `runCommand` gives "nowhere" where "on a host" is expected, and the failure message names both.

The stop test has a related weakness. It reads `group` from `processGroup()` and asserts only that it is greater than 0, then checks that each reported pid runs. A positive but wrong number, for instance the id of some unrelated process, satisfies that. Waiting for such a group to end could succeed at once without saying anything about the two sleeps the test has started.

I therefore compare `getpgid(pid)` with `group` for both pids while they are known to run. If a pid is 4012 and the shell leads group 4010, the comparison expects 4010. If `processGroup()` returned 4012 by mistake, the present assertion would accept it and the new one would not. `unistd.h` is probably included already, as the tests use POSIX calls, but that has to be checked; the existing running check stays in front of the comparison.

For the state itself I want one small function that combines the two answers into a word: "here" when the log runs and has a process group, "on a host" when it runs without one, and "nowhere" when it does not run. The combinations matter more than the single values, since a remote build has no local group. If a stopped log still reported a group, the function says so in its text instead of hiding it behind "nowhere".

The alternative is to write `EXPECT_TRUE(t->isRunning())` and a separate comparison of `processGroup()` at each point. That doubles the checks, and a failure would show only true or false. An enumeration would be stricter about spelling, but gtest would print it as a number or bytes. A string compared with a literal reads well in the test and in the failure message, so I choose that.

One new local test drives a single log through three commands. The first is `exit 3`, so the log goes from "nowhere" to "here" and back with `ends.failed` true. The second prints "started" and sleeps for 300 seconds until it is stopped. The third is `echo again`, which must end with `ends.failed` false, so that neither the exit status nor the stop carries over into a later command.

The middle command is where timing needs care. If I used a short sleep and asked for the state in between, a slow machine could reach the end before the question, and the test would fail for no good reason. With `sleep 300` the command cannot finish by itself within the wait. The check for "here", the unchanged group and the count of 1 are then stable, and `kill()` decides when it ends.

The question directly after `runCommand` is also stable, even for a command as short as `exit 3`. HVTask collects the end of a child on the run loop, and the test does not run that loop between starting the command and asking. The shell may already have exited, yet the log still holds its task and answers "here". After the wait for the end, the answer has to be "nowhere".

For the text of the third command I check only that it finishes with "again\n". Whether a new command clears the log or appends to it is a separate matter, and this test should not decide it. After a further 0.2 seconds of run loop the count must still be 3, since each of the three commands reports its end once.

The two-argument `runCommand` accepts an empty host and then runs the command here. The new test passes `""` and expects "here", followed by the exact text "local\n" and a successful end. Another test runs two logs side by side, stops one, and expects the other to remain "here" with its group alive and no end told. That is the point of giving each build a process group of its own.

Refusals need the same question. For the host `-l`, the present lines check that `isAcceptableHostName` and `runCommand` return false, but a log that refused and still considered itself busy would pass. The new line expects "nowhere" for each of the refused names. For the server path that does not exist, I ask the same and then run `echo yes` here, setting the delegate only after the failed attempt. That way the test does not depend on whether a refusal itself tells an end.

Nothing in ShellText has to change, and every existing expectation stays as it is. The one assumption I rest on is that the log lets go of a remote build when it tells its end, which `isRunning()` needs in order to be useful at all. The checks run after `runLoopUntil` has returned, not inside the delegate call, because the order of clearing the state and telling the delegate is probably an internal detail that tests should leave open.

@@ -32,6 +32,14 @@
 
 bool runLoopUntil(const std::function<bool()>& done, double seconds = 60) {
   return HVRunLoop::currentRunLoop()->runUntil(done, seconds);
+}
+
+// What the log says of its command: that it runs "here", with the process
+// group of its shell, or "on a host", with no process group here, or that
+// nothing runs ("nowhere").
+std::string whereItRuns(const ShellText* t) {
+  if (t->isRunning()) return t->processGroup() > 0 ? "here" : "on a host";
+  return t->processGroup() == 0 ? "nowhere" : "nowhere, but with a process group";
 }
 
 TEST(Utf8Stream, CharactersSplitAcrossChunks) {
@@ -97,12 +105,85 @@
   }));
   int group = t->processGroup();
   ASSERT_GT(group, 0);
-  for (int pid : pids) ASSERT_TRUE(BWTestProcessRuns(pid)) << pid;
+  for (int pid : pids) {
+    ASSERT_TRUE(BWTestProcessRuns(pid)) << pid;
+    // The group whose end is waited for is really theirs.
+    EXPECT_EQ(::getpgid(pid), group) << pid;
+  }
   ASSERT_TRUE(t->kill());
   ASSERT_TRUE(runLoopUntil([&] { return ends.count > 0; }));
   EXPECT_TRUE(ends.failed);
   EXPECT_TRUE(BWTestWaitForGroupEnd(group));
   for (int pid : pids) EXPECT_FALSE(BWTestProcessRuns(pid)) << pid;
+}
+
+TEST(ShellText, OneLogRunsCommandAfterCommand) {
+  auto t = HVMake<ShellText>(HVMakeRect(0, 0, 300, 100));
+  Ends ends;
+  t->setDelegate(&ends);
+  EXPECT_EQ(whereItRuns(t.get()), "nowhere");
+
+  // A command that fails.
+  ASSERT_TRUE(t->runCommand("exit 3"));
+  EXPECT_EQ(whereItRuns(t.get()), "here");
+  ASSERT_TRUE(runLoopUntil([&] { return ends.count > 0; }));
+  EXPECT_TRUE(ends.failed);
+  EXPECT_EQ(whereItRuns(t.get()), "nowhere");
+
+  // One that is stopped: until then the same shell runs.
+  ASSERT_TRUE(t->runCommand("echo started; sleep 300"));
+  int group = t->processGroup();
+  ASSERT_TRUE(runLoopUntil([&] { return t->text().find(u"started") != std::u16string::npos; }));
+  EXPECT_EQ(whereItRuns(t.get()), "here");
+  EXPECT_EQ(t->processGroup(), group);
+  EXPECT_EQ(ends.count, 1);
+  ASSERT_TRUE(t->kill());
+  ASSERT_TRUE(runLoopUntil([&] { return ends.count > 1; }));
+  EXPECT_TRUE(ends.failed);
+  EXPECT_EQ(whereItRuns(t.get()), "nowhere");
+
+  // Neither end is held against the command that comes next.
+  ASSERT_TRUE(t->runCommand("echo again"));
+  EXPECT_EQ(whereItRuns(t.get()), "here");
+  ASSERT_TRUE(runLoopUntil([&] { return ends.count > 2; }));
+  EXPECT_FALSE(ends.failed);
+  EXPECT_TRUE(HVHasSuffix(ends.textAtEnd, u"again\n"));
+  EXPECT_EQ(whereItRuns(t.get()), "nowhere");
+  runLoopUntil([] { return false; }, 0.2);
+  EXPECT_EQ(ends.count, 3);
+}
+
+TEST(ShellText, AnEmptyHostRunsHere) {
+  auto t = HVMake<ShellText>(HVMakeRect(0, 0, 300, 100));
+  Ends ends;
+  t->setDelegate(&ends);
+  ASSERT_TRUE(t->runCommand("echo local", ""));
+  EXPECT_EQ(whereItRuns(t.get()), "here");
+  ASSERT_TRUE(runLoopUntil([&] { return ends.count > 0; }));
+  EXPECT_EQ(ends.textAtEnd, u"local\n");
+  EXPECT_FALSE(ends.failed);
+}
+
+TEST(ShellText, AStopLeavesAnotherLogRunning) {
+  auto one = HVMake<ShellText>(HVMakeRect(0, 0, 300, 100));
+  auto other = HVMake<ShellText>(HVMakeRect(0, 0, 300, 100));
+  Ends oneEnds, otherEnds;
+  one->setDelegate(&oneEnds);
+  other->setDelegate(&otherEnds);
+  ASSERT_TRUE(one->runCommand("echo started; sleep 300"));
+  ASSERT_TRUE(other->runCommand("echo started; sleep 301"));
+  ASSERT_TRUE(runLoopUntil([&] { return !one->text().empty() && !other->text().empty(); }));
+  int group = other->processGroup();
+  EXPECT_NE(one->processGroup(), group);
+  ASSERT_TRUE(one->kill());
+  ASSERT_TRUE(runLoopUntil([&] { return oneEnds.count > 0; }));
+  EXPECT_EQ(whereItRuns(one.get()), "nowhere");
+  EXPECT_EQ(whereItRuns(other.get()), "here");
+  EXPECT_TRUE(BWTestGroupRuns(group));
+  EXPECT_EQ(otherEnds.count, 0);
+  ASSERT_TRUE(other->kill());
+  ASSERT_TRUE(runLoopUntil([&] { return otherEnds.count > 0; }));
+  EXPECT_EQ(whereItRuns(other.get()), "nowhere");
 }
 
 TEST(ShellText, ShowBuildCommandPutsTheCommandFirst) {
@@ -140,7 +221,9 @@
   t->setDelegate(&ends);
   ASSERT_TRUE(t->runCommand("echo on the host; /usr/bin/printf 'caf\\303'; sleep 0.2; /usr/bin/printf '\\251\\n'",
                             "buildhost.example"));
-  ASSERT_TRUE(runLoopUntil([&] { return ends.count > 0; }));
+  EXPECT_EQ(whereItRuns(t.get()), "on a host");
+  ASSERT_TRUE(runLoopUntil([&] { return ends.count > 0; }));
+  EXPECT_EQ(whereItRuns(t.get()), "nowhere");
   EXPECT_EQ(ends.textAtEnd, u"on the host\ncaf\u00E9\n");
   t->setString(u"");
   EXPECT_FALSE(ends.failed);
@@ -156,8 +239,10 @@
   // A stop ends the remote build.
   ASSERT_TRUE(t->runCommand("echo started; sleep 300", "buildhost.example"));
   ASSERT_TRUE(runLoopUntil([&] { return t->text().find(u"started") != std::u16string::npos; }));
+  EXPECT_EQ(whereItRuns(t.get()), "on a host");
   ASSERT_TRUE(t->kill());
   ASSERT_TRUE(runLoopUntil([&] { return ends.count > 2; }));
+  EXPECT_EQ(whereItRuns(t.get()), "nowhere");
   EXPECT_TRUE(ends.failed);
 
   // The server's connection goes: a new one is started for the next build.
@@ -174,6 +259,7 @@
   for (const char* host : {"-oProxyCommand=touch /tmp/owned", "-l", "host name", "a;b"}) {
     EXPECT_FALSE(ShellText::isAcceptableHostName(host)) << host;
     EXPECT_FALSE(t->runCommand("echo no", host)) << host;
+    EXPECT_EQ(whereItRuns(t.get()), "nowhere") << host;
   }
   EXPECT_TRUE(ShellText::isAcceptableHostName("build-1.example.org"));
   EXPECT_TRUE(ShellText::isAcceptableHostName("user@host"));
@@ -183,6 +269,16 @@
   HVUserDefaults::standardUserDefaults()->setObject(HVValue("/nonexistent/Smeltor"), "SmeltorPath");
   auto t = HVMake<ShellText>(HVMakeRect(0, 0, 300, 100));
   EXPECT_FALSE(t->runCommand("echo no", "nowhere.example"));
+  EXPECT_EQ(whereItRuns(t.get()), "nowhere");
+
+  // The log is free for a command here.
+  Ends ends;
+  t->setDelegate(&ends);
+  ASSERT_TRUE(t->runCommand("echo yes"));
+  EXPECT_EQ(whereItRuns(t.get()), "here");
+  ASSERT_TRUE(runLoopUntil([&] { return ends.count > 0; }));
+  EXPECT_TRUE(HVHasSuffix(ends.textAtEnd, u"yes\n"));
+  EXPECT_FALSE(ends.failed);
 }
 
 }  // namespace
